The PBKDF2 length and iteration-count checks compare the function only with itself, so they pass even when both sides are wrong in the same way. Counts of 1 or less are also checked for a single 20-byte block only. The random comparison ignores whether OpenSSL accepted the call, so a refused call looks like a wrong PBKDF2 result. Hold positive lengths on both sides of the 20-byte block boundary, and counts of 1, 0 and below over two blocks, to OpenSSL's output. A refused OpenSSL call should be reported as such.

The length and iteration checks have no independent expected value. The 21-byte result is compared with the first 21 bytes of a 40-byte result, and both come from `PBKDF2`. The counts 0 and -3 are compared with count 1, again through `PBKDF2` on both sides. These comparisons show that the function agrees with itself, not that its bytes are right. Any mistake that affects both calls equally goes unnoticed here.

A concrete case shows how weak this is. Suppose `PBKDF2` returned an empty string for every input. Then `two` would be empty, `two.substr(0, 21)` would also be empty, and the 21-byte check would pass. The checks for 0 and -3 would pass too, since each compares one empty string with another. With the expected value taken from OpenSSL, `two` holds 40 real bytes, so an empty result for length 21 is compared with 21 bytes and fails. Other tests would probably catch such a gross error, but this test should not depend on them for its own rule.

The iteration rule has a narrower gap as well. The header of `PBKDF2` promises that a count of 1 or less yields the first HMAC of each block alone, yet the present checks ask for 20 bytes, which is exactly one SHA-1 block. An implementation that handled count 0 correctly in the first block and wrongly in the second would pass. Asking for 40 bytes as well brings the second block under the same rule, and keeping 20 beside it preserves the case that is tested today.

The random comparison has a different fault. `PKCS5_PBKDF2_HMAC` returns 1 on success, but its result is discarded. If OpenSSL refuses the call, for instance because of how the library is configured, `ref` may still hold the zero bytes it was created with. For a length of 20 the test would then compare a correct derivation with 20 zero bytes and report a mismatch labelled `random.` plus the index. That message points at `PBKDF2`, although the reference is what failed.

Both problems need the same thing, a reference derivation that checks its own status, so I put the OpenSSL call into one local function, `OpenSslPbkdf2`, and use it in both tests. It returns a string, so a fatal `ASSERT_EQ` cannot be used inside it, and `EXPECT_EQ` on the return value with a clear message is enough. The comparison that follows may still fail, but the refusal is reported as well. I considered hard-coding hex strings for the rule checks, but a live reference avoids unexplained constants and lets one 40-byte value serve several lengths by prefix.

The lengths I choose are 1, 19, 20, 21, 39 and 40. They cover the shortest output, the last byte before the block boundary, the boundary itself, the first byte of the second block, and the same edge at the end of that block. Taking prefixes of a single 40-byte reference is sound because PBKDF2 computes each block independently of the requested length. The lengths 0 and -5 keep their direct comparison with an empty string, since that rule belongs to `PBKDF2` and needs no reference.

For the counts, OpenSSL is always called with 1, and `PBKDF2` is called with 1, 0 and -3. I do not pass 0 or -3 to OpenSSL, because treating them as 1 is this function's own contract and a reference may refuse them. Each failure message carries the length, and the iteration count where it varies, so a failing loop pass can be identified at once. The random comparison keeps its parameters and its label, and only the source of its expected value changes. The opening comment should also say that the rules are now checked against OpenSSL.

@@ -1,5 +1,5 @@
-// PBKDF2-HMAC-SHA1: RFC 6070 vectors, the length and iteration-count rules, OpenSSL on random
-// parameters.
+// PBKDF2-HMAC-SHA1: RFC 6070 vectors; the length and iteration-count rules and random parameters,
+// both against OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same derivation by OpenSSL, for a positive length and count. A refused call fails the test
+// by itself, so that its zero bytes are not taken for a reference.
+std::string OpenSslPbkdf2(const std::string& password, const std::string& salt, int iterations,
+                          int length) {
+  std::string out(size_t(length), '\0');
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              int(salt.size()), iterations, EVP_sha1(), length,
+                              reinterpret_cast<unsigned char*>(out.data())),
+            1)
+      << "OpenSSL refused the reference derivation";
+  return out;
+}
 
 // RFC 6070 (without the 16777216-iteration case), including the embedded-NUL one.
 TEST(Pbkdf2, Rfc6070) {
@@ -38,10 +52,18 @@
 TEST(Pbkdf2, LengthAndIterationRules) {
   EXPECT_EQ(PBKDF2("p", "s", 10, 0), "");
   EXPECT_EQ(PBKDF2("p", "s", 10, -5), "");
-  const std::string two = PBKDF2("p", "s", 10, 40);
-  EXPECT_EQ(PBKDF2("p", "s", 10, 21), two.substr(0, 21));
-  EXPECT_EQ(PBKDF2("p", "s", 0, 20), PBKDF2("p", "s", 1, 20));
-  EXPECT_EQ(PBKDF2("p", "s", -3, 20), PBKDF2("p", "s", 1, 20));
+  const std::string two = OpenSslPbkdf2("p", "s", 10, 40);
+  for (const int length : {1, 19, 20, 21, 39, 40}) {
+    EXPECT_EQ(PBKDF2("p", "s", 10, length), two.substr(0, size_t(length))) << "length." << length;
+  }
+  // 40 bytes hold the second block to the iteration rule as well.
+  const std::string first = OpenSslPbkdf2("p", "s", 1, 40);
+  for (const int iterations : {1, 0, -3}) {
+    for (const int length : {20, 40}) {
+      EXPECT_EQ(PBKDF2("p", "s", iterations, length), first.substr(0, size_t(length)))
+          << "iterations." << iterations << " length." << length;
+    }
+  }
 }
 
 TEST(Pbkdf2, MatchesOpenSsl) {
@@ -52,11 +74,9 @@
     for (auto& c : salt) c = static_cast<char>(rng());
     const int iterations = 1 + int(rng() % 300);
     const int length = 1 + int(rng() % 70);
-    std::string ref(size_t(length), '\0');
-    PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
-                      iterations, EVP_sha1(), length, reinterpret_cast<unsigned char*>(ref.data()));
-    EXPECT_EQ(PBKDF2(password, salt, iterations, length), ref) << "random." << i;
+    EXPECT_EQ(PBKDF2(password, salt, iterations, length),
+              OpenSslPbkdf2(password, salt, iterations, length))
+        << "random." << i;
   }
 }
 
